In DynamicFrame, the content insets can be larger than a small layer, such as a short caption. The grown size is then narrower than the left and right margins together, or lower than the top and bottom ones. The opposite borders of the frame overlap, and a stretched middle is drawn backwards between them. When neither margin of such a pair is negative, please make the two borders share the available length in proportion to their margins and meet without overlapping. They should keep their outer parts at the image's own scale, with no middle between them. Frames whose margins fit must look as they do now.

The grown width is the content width plus both margins minus both insets. It is therefore smaller than the two margins together exactly when the two insets together exceed the content width. Nothing in that arithmetic prevents this, and a frame made for long text reaches the state as soon as the text gets short. The height behaves the same way with the top and bottom values.

Take a content 40 wide with margins of 50 and insets of 30 on both sides. cx is 20 and the right side adds another 20, so the grown width is 80. The two borders want 100 of those 80 pixels. A grown width of 80 is a perfectly ordinary size to draw into, so this should produce a sensible frame and not be refused.

CalculateVertexAndTextureCoords does not notice the conflict. It sets xL to x0 + left and xR to x1 - right, which gives 50 and 30 for a rect that starts at 0. The line where the left border ends now lies to the right of the line where the right border begins. The strip from 30 to 50 belongs to both borders, and where the image is translucent it is probably blended more than once.

The middle makes it worse. middleSpans receives 50 as its start and 30 as its end, so a stretched middle probably becomes a quad that runs backwards and shows the image mirrored. With tiling there is probably no room for a tile and so no middle, but the borders overlap all the same. The vertical lines yT and yB have the same weakness.

The fix belongs before any line or texture coordinate is derived from the margins. If only xL and xR were moved, uL and uR would still describe the whole margins, and the borders would be squeezed. I therefore compute the drawn border sizes first, in a helper called fitBorders, and derive both the positions and the coordinates from its result.

There are two reasonable ways to make a border smaller: scale it down or cut it. Scaling would keep the whole corner picture, but lines in the frame would get thinner on short layers than on long ones. The class is also documented as drawing corners at one image pixel per layer pixel. Cutting keeps that promise, so I cut and keep the outer part of each border, where the outline and a rounded corner usually sit.

For the division between the two borders I use the proportion of their margins. Margins of 20 and 80 in a length of 50 become 10 and 40. Taking the same amount from each side would need 25 from both, which the border of 20 does not have. Proportional shares of margins that are not negative cannot drop below zero in that way, and equal margins still give a symmetric frame.

With the example above and an image 160 wide, the present lines give uL as 0.3125 and uR as 0.6875, with positions 50 and 30. The new lines cut both borders to 40. Both meet at x = 40, uL becomes 0.25 and uR becomes 0.75. Each border then shows 40 image pixels on 40 layer pixels, so its scale is unchanged.

When borders are cut, I make xR the same value as xL instead of computing x1 minus the trailing size. Two separate computations could differ by a rounding error and leave a hairline gap or overlap. I also skip middleSpans for that direction, because a stretched middle would otherwise add a quad without area. The existing comment already describes the outcome: without spans the edges of that direction vanish with the middle, and the corners remain.

The two directions are treated separately. If only the width is too small, the rows are still computed from yT, yB and sourceH as before, so the side borders keep their stretched or tiled middle. They only show fewer image columns. sourceW and sourceH go on using the whole margins, because they describe the image and not the place available. A cut therefore does not change the tile size in the other direction or make part of a border look like repeatable middle.

The guards in fitBorders need some care. Negative margins are allowed by the parameter range, and a proportional share has no clear meaning for them, so a pair with a negative margin is returned unchanged. A length of zero or less is also returned unchanged. Once those cases are out, the sum of the margins is greater than a positive length, so the division is safe. The leading share is also limited to the length, so that rounding cannot make the trailing one negative.

A sum that exactly equals the length is not a cut, and it keeps the path it has today. The same is true of every pair that fits. A rect 500 wide starting at 0, with left 20, right 30 and an image 100 wide, gives xL 20, xR 470, uL 0.2 and uR 0.7 under both the present and the new lines. The subtraction and the divisions are the same ones, so these results do not even differ by rounding.

The existing tests call the mesh function with rects of 500 by 300 and 580 by 430, and once with an image of size zero. Their margins probably fit well inside those rects, but that still has to be checked against the new condition. The signature stays as it is. A caller that does pass margins too large for the rect gets a strip with fewer vertices, since the middle is missing there.

A new test should pin down the 80 wide case with margins of 50: no x outside 0 to 80, a single inner line at 40, and u values of 0, 0.25, 0.75 and 1. The uneven case of 20 and 80 in 50 should meet at 10. It is also worth checking a cut in only one direction with tiles in the other, and both directions cut at once, where just the four corners remain. An exact fit and a negative margin should give the same vertices as before.

@@ -2,9 +2,10 @@
  * Grows a layer to hold its content plus a border-image frame, then draws both as textured
  * triangle strips. willExtendLayerSize works out the grown size, the content's place in it, the
  * projection and whether drawing is possible; prepareForFrame runs it again before a draw, and
- * drawSelf relies on those stored results. The frame's strip is cut into spans by middleSpans and
- * assembled by addQuad, and drawMesh uploads one strip at a time into a single vertex buffer. That
- * buffer is made on demand in drawSelf and deleted by unprepare or the destructor.
+ * drawSelf relies on those stored results. For the frame's strip, fitBorders cuts borders that
+ * would overlap, middleSpans divides what lies between them into spans and addQuad joins the
+ * quads. drawMesh uploads one strip at a time into a single vertex buffer. That buffer is made on
+ * demand in drawSelf and deleted by unprepare or the destructor.
  */
 #include "Render/Effects/Light/DynamicFrame.h"
 
@@ -93,6 +94,32 @@
     // After snapping, this can fall slightly short of end: with end 200.05 and tiles of 100 it is
     // 200. The far border starts here, so no gap opens between them.
     return lines.back();
+}
+
+// The two borders of one direction as they are drawn. Borders are never scaled across their width,
+// so the sizes count layer pixels and image pixels alike.
+struct Borders {
+    // The left or top border.
+    float leading;
+    // The right or bottom border.
+    float trailing;
+    // The margins did not fit: the borders were cut and meet with no middle between them.
+    bool cut;
+};
+
+// Fits the margins of one direction into `length` layer pixels. Margins that fit come back as they
+// are. Otherwise the borders share the length in proportion to their margins: 50 and 50 in a length
+// of 80 become 40 and 40, 20 and 80 in a length of 50 become 10 and 40.
+Borders fitBorders(float leading, float trailing, float length) {
+    const float wanted = leading + trailing;
+    // A negative margin has no share to give, so such a pair stays as it is.
+    if (leading < 0.0f || trailing < 0.0f || length <= 0.0f || wanted <= length) {
+        return {leading, trailing, false};
+    }
+    // wanted is above a positive length here, so the division is safe. The limit keeps rounding
+    // from making the trailing border negative.
+    const float share = std::min(leading * (length / wanted), length);
+    return {share, length - share, true};
 }
 
 // One quad (x from..to, y from..to with their texture coordinates) joined to the strip.
@@ -198,9 +225,11 @@
 }
 
 // Splits rect into a three by three grid: corners of margin size, edges and a middle, each edge
-// and the middle possibly cut into several tiles. Margins come as top, bottom, left, right, and
-// scaleType is the template value minus 1. A frame image without area gives an empty mesh, which
-// also keeps the divisions below from meeting zero.
+// and the middle possibly cut into several tiles. Where two opposite margins are together larger
+// than rect, their borders are cut to fit: each keeps its outer part at the image's own scale,
+// they meet on one line, and that direction has no middle. Margins come as top, bottom, left,
+// right, and scaleType is the template value minus 1. A frame image without area gives an empty
+// mesh, which also keeps the divisions below from meeting zero.
 void DynamicFrame::CalculateVertexAndTextureCoords(const RectT<float>& rect,
                                                    const Vec2T<float>& frameSize,
                                                    const float margins[4], int scaleType,
@@ -217,17 +246,25 @@
     const float y0 = rect.y;
     const float x1 = rect.x + rect.width;
     const float y1 = rect.y + rect.height;
-    const float xL = x0 + left;
-    const float xR = x1 - right;
-    const float yT = y0 + top;
-    const float yB = y1 - bottom;
-    // Margins become fractions of the image: with a width of 100, left 20 and right 30, uL is 0.2
-    // and uR 0.7. Vertically v runs upwards, so the top margin is taken off 1 and the bottom one
+    // The grid lines and the texture coordinates both come from the fitted borders, so a cut
+    // border shows fewer image pixels instead of squeezed ones.
+    const Borders horizontal = fitBorders(left, right, rect.width);
+    const Borders vertical = fitBorders(top, bottom, rect.height);
+    const float xL = x0 + horizontal.leading;
+    const float yT = y0 + vertical.leading;
+    // Cut borders share one line. Computing it a second time from the far side could miss it by a
+    // rounding error and leave a hairline.
+    const float xR = horizontal.cut ? xL : x1 - horizontal.trailing;
+    const float yB = vertical.cut ? yT : y1 - vertical.trailing;
+    // Borders become fractions of the image: with a width of 100, left 20 and right 30, uL is 0.2
+    // and uR 0.7. Vertically v runs upwards, so the top border is taken off 1 and the bottom one
     // is counted from 0.
-    const float uL = left / fw;
-    const float uR = 1.0f - right / fw;
-    const float vT = 1.0f - top / fh;
-    const float vB = bottom / fh;
+    const float uL = horizontal.leading / fw;
+    const float uR = 1.0f - horizontal.trailing / fw;
+    const float vT = 1.0f - vertical.leading / fh;
+    const float vB = vertical.trailing / fh;
+    // The source middle is what the whole margins leave of the image, whether or not the borders
+    // were cut.
     const float sourceW = fw - left - right;
     const float sourceH = fh - top - bottom;
     // When the margins use up the image in both directions there is no source middle to repeat, so
@@ -248,9 +285,12 @@
     std::vector<Span> rows;
     // The same columns serve the middle and the top and bottom edges, and the same rows the middle
     // and the side edges, so tile seams line up. If a direction has no spans, its edges vanish
-    // with the middle and the corners remain.
-    const float lastX = middleSpans(xL, xR, sourceW, uL, uR, tiledAcross, columns);
-    const float lastY = middleSpans(yT, yB, sourceH, vT, vB, tiledDown, rows);
+    // with the middle and the corners remain. Cut borders ask for no spans, since a stretched
+    // middle between them would only add quads without area; the far border then begins on the
+    // line where the near one ends.
+    const float lastX =
+        horizontal.cut ? xL : middleSpans(xL, xR, sourceW, uL, uR, tiledAcross, columns);
+    const float lastY = vertical.cut ? yT : middleSpans(yT, yB, sourceH, vT, vB, tiledDown, rows);
     for (const Span& row : rows) {
         for (const Span& column : columns) addQuad(vertices, column, row);
     }
@@ -288,7 +328,9 @@
     }
     // A left margin of 40 with a content inset of 10 puts the content at x = 30; with the same
     // values on the right, a content 200 wide grows to 260. Insets larger than the margins make
-    // the position negative.
+    // the position negative. Insets that are together larger than the content leave a grown size
+    // smaller than the two margins: a content 40 wide with margins of 50 and insets of 30 on both
+    // sides grows to 80. CalculateVertexAndTextureCoords then cuts the borders to fit.
     const float cx = mMarginLeft - mContentLeft;
     const float cy = mMarginTop - mContentTop;
     const Vec2T<float> grown(size.x + cx + (mMarginRight - mContentRight),
